The text of a form control is defined twice: controlValue decides how each control type is read, and the restore code decides, in a separate chain of type checks, how that text is put back. The two must agree, and both must test for LookupCombo before QComboBox, yet nothing ties them together, so a change to one can quietly miss the other. For each supported control type, reading and restoring should be defined side by side, and the order of the type checks should exist once. What is read, restored, refused or ignored must stay as it is today.

The present code has two chains of qobject_cast tests over the same four types: QCheckBox, ui::LookupCombo, QComboBox and QLineEdit. restoreOne runs through them to put a text back, and controlValue runs through them to produce it. The comment at the top says that the two directions must agree on the text for each type, and that sentence is the only thing that holds them together.

The agreement matters because the output of one function is the input of the other at a later time. The take-over windows collect the values of their header controls, keep them in a file and restore them when a window is used again. If controlValue starts giving a different text for a type and restoreOne does not follow, the mismatch shows up only when an old value is put back. By then a refused value simply leaves the control as it was, without any message.

The order of the tests is the less obvious part of the duplication. A LookupCombo derives from QComboBox through GridDropDownEditor, so a cast to QComboBox also succeeds for it. Both chains therefore have to try LookupCombo first. Suppose a lookup combo shows the code BUC and its bound value is 17. The correct text is "17", which controlValue gives today; the plain combo branch would give "BUC". If only the restoring chain had the wrong order, "17" would be handled as a combo's visible text instead of going to setValue.

I want one small struct per control type, with a static read and a static write next to each other. Whoever changes the text of a check box then has both halves in view. The bodies carry over as they are, including the comments that explain the odd cases, because those comments describe rules that I do not want to alter.

The selection between the types goes into a single table, kControlTypes. Each entry has three function pointers: fits, read and write. controlTypeOf returns the first entry that fits, or nullptr if none does. Both directions use that lookup, so the rule that LookupCombo comes before QComboBox is stated once, with a comment giving the reason.

The controlType template builds an entry from a widget class and its struct. It uses qobject_cast for the test and static_cast for the two calls, which is safe because read and write are called only on an entry that controlTypeOf has chosen for the same control. The compiler also helps here: an entry whose struct lacks read or write does not compile, and neither does an entry that pairs QComboBox with LookupComboText, since a QComboBox pointer does not convert to a LookupCombo pointer. It would still accept LookupCombo paired with PlainComboText, so that pairing remains something to read carefully.

I considered an abstract base class with virtual read and write, but that needs objects and casts inside every override without saying anything more. I also considered leaving both chains in place and strengthening the comment. That is the cheapest option, but it keeps the order in two places, which is the actual weakness. A table of plain function pointers is constexpr, has no state and needs no header beyond those already included.

The restore loop now does what restoreOne did around its branches. It finds the control by name, finds its type, blocks the control's signals and writes the value. The QSignalBlocker has to stay in force during the write, because a restore must not run the slots tied to the control's changes. I put it in the loop rather than in each write, so a type added to the table later is covered without its author having to remember it.

Two null cases need attention. A remembered name without a control makes byName.value return nullptr, and today the if around restoreOne skips it. In the new loop, that nullptr goes to controlTypeOf, where qobject_cast of a null pointer gives null, no entry fits and the loop continues. The same applies to controlValue, which at least one window calls directly with the result of findChild: a null control gives an empty string today and still does. A control of a type outside the table also reads as empty and is left alone on restore, as before.

The check box shows that the rules themselves do not move. A ticked box reads as "1" and a clear one as "0". On restore, "1" and the empty value tick it, "0" clears it, and "x" leaves it as it was. Under the present code, these results come from the first branch of each chain; under the new code, they come from CheckBoxText::read and CheckBoxText::write, with the same comparisons. The early return that ended the branch is no longer needed, because write contains nothing after the last test.

The text box behaves the same way. With a maxLength of 3, restoring "BUCA" compares 4 with 3 and keeps the old text, while "BUC" passes and is set. For an editable combo, write still calls setEditText. For a fixed combo, it still looks for an exact match and changes nothing when findText returns -1. An empty value still reaches a lookup combo as a null QVariant, and a lookup combo whose value is null still reads as its current text.

The public functions keep their names and signatures, so their callers are not affected. The comment at the top has to change, since it names restoreOne as one of the two directions and that function goes away. It should point to the table instead, as that is where someone adding a control type has to start.

A test should pin down the round trip for each type: read a control, change it, restore the text that was read and expect the same text again. The most valuable case is a lookup combo whose bound value differs from its shown code, with the bound value expected as the text read, because it fails if the table's order is ever reversed. Beside that I would check the empty value and "x" on a check box, an overlong text on a text box, a null control passed to controlValue, and that a restored control emits no signal. These cases hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
  * Turns the contents of form controls into pairs of name and text and puts them back later,
- * matched by object name. controlValue and restoreOne are the two directions and must agree on the
- * text used for each control type. The file also keeps a required mark on a control and finds the
+ * matched by object name. The table kControlTypes holds both directions, read and write, for each
+ * supported control type. The file also keeps a required mark on a control and finds the
  * first required control that is missing its value.
  */
 #include "takeover/RememberedControls.h"
@@ -21,54 +21,94 @@
 
 const char kMarkProperty[] = "requiredMark";
 
-void restoreOne(QWidget* control, const QString& value)
-{
-    // Blocking the control's own signals keeps a restore from running the slots tied to its
-    // changes.
-    const QSignalBlocker quiet(control);
-    if (auto* check = qobject_cast<QCheckBox*>(control)) {
+// One struct per supported control type, with its two directions side by side: read gives the
+// control's text and write puts such a text back, so the two must agree on it.
+struct CheckBoxText {
+    static QString read(const QCheckBox* check)
+    {
+        return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    static void write(QCheckBox* check, const QString& value)
+    {
         // A blank value ticks the box just as "1" does; a text that is neither "1" nor "0", such
         // as "x", leaves it as it was.
         if (value.isEmpty() || value == QLatin1String("1"))
             check->setChecked(true);
         else if (value == QLatin1String("0"))
             check->setChecked(false);
-        return;
     }
-    if (auto* lookup = qobject_cast<ui::LookupCombo*>(control)) {
+};
+
+struct LookupComboText {
+    static QString read(const ui::LookupCombo* lookup)
+    {
+        const QVariant value = lookup->value();
+        return value.isNull() ? lookup->currentText() : value.toString();
+    }
+    static void write(ui::LookupCombo* lookup, const QString& value)
+    {
         lookup->setValue(value.isEmpty() ? QVariant() : QVariant(value));
-        return;
     }
-    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+};
+
+struct PlainComboText {
+    static QString read(const QComboBox* combo) { return combo->currentText(); }
+    static void write(QComboBox* combo, const QString& value)
+    {
         if (combo->isEditable())
             combo->setEditText(value);
         else if (const int index = combo->findText(value, Qt::MatchExactly); index >= 0)
             combo->setCurrentIndex(index);
-        return;
     }
-    if (auto* box = qobject_cast<QLineEdit*>(control)) {
+};
+
+struct LineEditText {
+    static QString read(const QLineEdit* box) { return box->text(); }
+    static void write(QLineEdit* box, const QString& value)
+    {
         // A value too long for the box is skipped whole, since setText would cut it: with a limit
         // of 3, "BUCA" leaves the old text.
         if (value.size() <= box->maxLength())
             box->setText(value);
     }
+};
+
+// read and write may be called only with a control that fits.
+struct ControlType {
+    bool (*fits)(const QWidget* control);
+    QString (*read)(const QWidget* control);
+    void (*write)(QWidget* control, const QString& value);
+};
+
+template <typename Control, typename Text>
+constexpr ControlType controlType()
+{
+    return {[](const QWidget* control) { return qobject_cast<const Control*>(control) != nullptr; },
+            [](const QWidget* control) { return Text::read(static_cast<const Control*>(control)); },
+            [](QWidget* control, const QString& value) { Text::write(static_cast<Control*>(control), value); }};
+}
+
+// The first type that fits is taken, so LookupCombo stands before QComboBox, which it derives from.
+constexpr ControlType kControlTypes[] = {
+    controlType<QCheckBox, CheckBoxText>(), controlType<ui::LookupCombo, LookupComboText>(),
+    controlType<QComboBox, PlainComboText>(), controlType<QLineEdit, LineEditText>(),
+};
+
+// nullptr for a null control and for a type that the table lacks.
+const ControlType* controlTypeOf(const QWidget* control)
+{
+    for (const ControlType& type : kControlTypes)
+        if (type.fits(control))
+            return &type;
+    return nullptr;
 }
 
 } // namespace
 
 QString controlValue(const QWidget* control)
 {
-    if (const auto* check = qobject_cast<const QCheckBox*>(control))
-        return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    if (const auto* lookup = qobject_cast<const ui::LookupCombo*>(control)) {
-        const QVariant value = lookup->value();
-        return value.isNull() ? lookup->currentText() : value.toString();
-    }
-    if (const auto* combo = qobject_cast<const QComboBox*>(control))
-        return combo->currentText();
-    if (const auto* box = qobject_cast<const QLineEdit*>(control))
-        return box->text();
-    return {};
+    const ControlType* type = controlTypeOf(control);
+    return type ? type->read(control) : QString();
 }
 
 QList<RememberedValue> collectRememberedValues(const QList<QWidget*>& controls)
@@ -87,9 +127,15 @@
     QHash<QString, QWidget*> byName;
     for (QWidget* control : controls)
         byName.insert(control->objectName(), control);
-    for (const RememberedValue& v : values)
-        if (QWidget* control = byName.value(v.name))
-            restoreOne(control, v.value);
+    for (const RememberedValue& v : values) {
+        QWidget* control = byName.value(v.name);
+        const ControlType* type = controlTypeOf(control);
+        if (!type)
+            continue;
+        // The control's own signals are blocked, so that no slot tied to its changes runs.
+        const QSignalBlocker quiet(control);
+        type->write(control, v.value);
+    }
 }
 
 void setRequiredMark(QWidget* control, const QString& mark)
